The log test that stands a file size limit in for a full disk handles its own setup failures poorly. If the limit cannot be set, the test stops with SIGXFSZ still ignored for whatever runs next in the process, and the report gives no reason. A failed restore goes unnoticed. The signal and limit should be put back however the test ends, and failures to read, set or restore the limit should say why.

The test lowers RLIMIT_FSIZE to 2000 bytes, so a write past that size fails the way a write to a full disk would. It has to ignore SIGXFSZ first, because that signal's default action kills the process. Both are process-wide settings, and the present code restores them with two plain statements after the loop of 500 debug_log calls. Those statements run only if the test gets that far. ASSERT_EQ on setrlimit sits between the std::signal call and the restore, and a failed ASSERT returns from the test body at once. SIGXFSZ then stays ignored for any later test in the same process.

The messages are the second weakness. Suppose the process runs under a hard limit of 1000 bytes. Setting rlim_cur to 2000 is then refused with EINVAL. Today the report says that setrlimit gave -1 where 0 was wanted, with nothing about the reason. With the new code the assertion compares an error text with "", and the report contains "cannot set the file size limit to 2000 bytes: Invalid argument" (the last part is the system's wording). The call that restores the limit is worse off, since its result is dropped: if it failed, later tests would run under the 2000-byte limit and could fail in places that have nothing to do with it.

I tie the two settings to the lifetime of a small local class, the same approach StderrCapture already takes for the stderr descriptor in this test. Moving the std::signal call after setrlimit would close the early return, but it would leave a moment when the limit is active and the signal still kills the process, and it would do nothing for the messages. An ASSERT cannot be used in a constructor, so the constructor stores its reason and the test asserts that error() is empty. When that assertion fails, the destructor still runs on the way out. The destructor has no caller to hand a reason to, so it reports a failed restore through ADD_FAILURE, which records the failure without returning or throwing.

The order of steps matters. The destructor restores the limit first and the signal handler second, so the limit is never lowered while SIGXFSZ has its old action. If getrlimit itself fails, nothing has been changed and was_ holds no real values, so the destructor must leave everything alone; a flag records that. If only setrlimit fails, the destructor puts back the handler and writes the old limit again, which is harmless. The errno value is turned into text straight after each failing call, before anything else can overwrite it.

The object needs its own block around the loop. The line "after the disk was full" is logged with the old limit back in force, which is what shows that the log does not resume writing the file once there is room. Without the block, the limit would last to the end of the test and that line would prove less. The loop still makes 500 calls under a 2000-byte limit, so on a machine where the limit can be set the test exercises the log just as it does now. std::strerror and errno bring in two standard headers.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,41 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// While it lives no file can grow past `bytes`, and SIGXFSZ is ignored so that
+// a write past them fails instead of killing the tests. Both are put back at
+// the end, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) {
+            error_ = std::string("cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
+        changed_ = true;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = was_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            error_ = "cannot set the file size limit to " + std::to_string(bytes) + " bytes: " + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (!changed_) return;
+        if (setrlimit(RLIMIT_FSIZE, &was_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Why the limit is not in force, or "".
+    const std::string& error() const { return error_; }
+
+private:
+    rlimit was_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool changed_ = false;
+    std::string error_;
+};
 
 class LogTest : public testing::Test {
 protected:
@@ -179,15 +216,11 @@
 TEST_F(LogTest, AWriteThatFailsClosesTheFileAndIsSaidOnce) {
     const StderrCapture err(dir_ / "stderr.txt");
     ASSERT_TRUE(open_log_file(log().string()));
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 500; ++i) debug_log("line %d of a long run", i);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, sigxfsz);
+    {
+        const FileSizeLimit limit(2000);
+        ASSERT_EQ(limit.error(), "");
+        for (int i = 0; i < 500; ++i) debug_log("line %d of a long run", i);
+    }
     debug_log("after the disk was full");
     close_log_file();
 
